A viewport can draw into a target image, but only if the device accepts that image together with the display's depth surface. A target larger than the depth surface is probably refused, and nothing notices. Drawing then continues on whatever surface was bound before, using the target's rectangle, so a picture meant for the image lands on the display. Such a target should still be drawn into, without depth, and its colour clear should still work. If the device won't take the image at all, the viewport should draw and clear as one without a target image.

SwitchTarget is where a viewport's drawing moves to its target image. On the first switch it keeps the current render target and depth surface in gView. It then takes level 0 of the image's texture and calls SetRenderTarget with that level and gView.keptDepth. The result of that call is thrown away, and so is a failed GetSurfaceLevel, which simply skips the bind.

The depth surface passed there is always the one the display was using. Direct3D 8 expects a depth surface at least as large as the colour target, so an image larger than the display in either direction is the natural case for a refusal. A device could also refuse the pair for some other mismatch. I don't know exactly which checks this device makes, so the code should act on the returned status and not guess at sizes.

After a refusal the device keeps its previous binding, but the two callers don't know that. DX8_SetViewport chooses its target only by whether renderTarget has a texture, and DX8_ClearViewport repeats the same test. Both go on using the image's rectangle while the surface underneath is the back buffer, or even the previous viewport's target image.

Take a 640 by 480 display with a depth surface of the same size, and a viewport at 0, 0 whose target image is 1024 by 1024. Assuming the device refuses that pair, the present code leaves the back buffer bound. DX8_SetViewport then hands the device the target's rectangle, which probably doesn't fit on the back buffer, so the documented answer is 29. DX8_ClearViewport still builds the rectangle {0, 0, 1024, 1024} and aims it at the back buffer, which is the display's picture and not the image.

The first remedy is a second attempt with a null depth surface. In Direct3D 8 that detaches depth and leaves a plain colour target, which has no size to disagree with. I lose depth testing for that image, so overlapping geometry comes out in drawing order. For backdrops, flat pictures or simple scenes that is still far better than painting over the display.

The obvious alternative is a depth surface made to the image's size. That would be a new device object with its own lifetime. It would probably live in the default pool, where a surviving resource makes the device refuse a Reset, so it would need a place in the display's reset handling as well. That is much more than this file should take on by itself, and the colour-only bind covers the need without owning anything new.

I put the two attempts in a small function, BindTarget, which answers Refused, ColourOnly or Taken. If no depth surface was kept, the first call has already passed null, so repeating it is pointless and the function goes straight to Refused. Level 0 is released on every path that obtained it, as the present code does, because the device holds its own reference to a bound target.

Getting the image bound is not enough by itself, because DX8_ClearViewport adds D3DCLEAR_ZBUFFER whenever the viewport asks for a depth clear. Direct3D 8 refuses a Clear that names a depth buffer when none is attached, and the colour clear in the same call is lost with it. So the clear has to know that the image is bound colour-only and leave out the depth and stencil flags. In the 1024 by 1024 example, a viewport asking for both clears goes from flags 3, ignoring stencil, to flags 1 over {0, 0, 1024, 1024}, this time on the image. If only depth was asked for, flags stays 0 and the existing early return skips the Clear.

The other outcome is a device that takes the image neither way, or a texture that yields no level 0. In that case I restore the back buffer through DX8_ReleaseViewportTargets and treat the viewport as having no target. This matches the rule already in the code for a target image without a texture. With a viewport of 320 by 240 at 10, 20, DX8_SetViewport then works from x 10 and y 20 instead of 0 and 0. The clear uses the inner clear rectangle, not the image's size. Restoring matters even though the refused image was never bound, because the previous viewport may have bound another image.

To carry this from the switch to the clear I add two pointers to ViewportState: colourOnlyTarget and refusedTarget. SwitchTarget resets both at the start, so each DX8_SetViewport tries the full pair again and one refusal doesn't condemn an image for good. DX8_ReleaseViewportTargets forgets them too, since D3d8Display.cpp calls it as well and the bindings they describe end there. That is why SwitchTarget records refusedTarget only after calling the release.

I considered a single pointer to the image currently bound, with the clear comparing against it. That would change what a clear does when it comes before any DX8_SetViewport: a textured target would suddenly count as the back buffer. Recording only the exceptions keeps that case as it is now, because with both pointers null TargetOf gives the same answer as the present expression. Both callers now go through TargetOf, so the rule is written once.

Moving between images needs no extra care. keptDepth is saved only on the first switch away from the display, so a colour-only image never overwrites it with null. The next image that fits gets the depth surface back through BindTarget's first attempt, and returning to the display restores both kept surfaces. When the device accepts the pair at once, the calls on the device are the same as today.

One thing still has to be checked. D3d8Shadow.cpp calls DX8_SetViewport, and stencil shadows need a stencil buffer, which a colour-only target doesn't have. With no stencil attached the stencil test probably always passes, so a shadow pass over such an image might darken more than it should. I would confirm that before putting shadowed scenes into oversized images.

Tests should use a device whose SetRenderTarget can be made to refuse. If it refuses only a non-null depth surface, I expect a second call with null, the image's whole rectangle, and a Clear carrying D3DCLEAR_TARGET alone. If it refuses the image both ways, I expect the back buffer restored and the viewport's own rectangles used. A third case should bind a fitting image after a colour-only one and see the depth flag return. A depth-only clear on a colour-only image should make no Clear call.

@@ -24,6 +24,11 @@
 {
     IDirect3DSurface8 *keptTarget; // the back buffer while a target image is drawn into
     IDirect3DSurface8 *keptDepth;
+    // What the last switch to a target image came to, where it was not the plain case: the image
+    // drawn into without a depth surface, and the image the device took in no way at all (its
+    // viewport draws to the back buffer). Null otherwise.
+    const bz_IMGMAP *colourOnlyTarget;
+    const bz_IMGMAP *refusedTarget;
     VertexBufferRecord *lineRecord;
     uint32_t lineFirst;
 };
@@ -51,6 +56,17 @@
     return image ? static_cast<IDirect3DTexture8 *>(image->texture) : nullptr;
 }
 
+// The image the viewport is drawn into, or null for the back buffer. A target image without a
+// texture has no level 0 to render into, and one the device refused is not bound: a viewport
+// with either draws to the back buffer as one without a target does.
+bz_IMGMAP *TargetOf(const bzViewport *viewport)
+{
+    bz_IMGMAP *image = viewport->renderTarget;
+    if (!TextureOf(image) || image == gView.refusedTarget)
+        return nullptr;
+    return image;
+}
+
 void Normalise(bzV3 *out, float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -64,26 +80,64 @@
     return static_cast<const bzCamera *>(viewport->camera->object);
 }
 
-// Switches drawing to the viewport's target image, or back to the kept back buffer.
+enum class TargetBinding
+{
+    Refused,    // not bound: the device draws where it drew before
+    ColourOnly, // bound without a depth surface
+    Taken,      // bound with the kept depth surface
+};
+
+// Binds level 0 of a target image's texture with the display's depth surface or, where the
+// device refuses the two together (a target larger than the depth surface, for one), without
+// any: what is drawn then has no depth test, but it reaches the image.
+TargetBinding BindTarget(IDirect3DDevice8 *d, IDirect3DTexture8 *texture)
+{
+    IDirect3DSurface8 *level = nullptr;
+    if (texture->methods->GetSurfaceLevel(texture, 0, &level) != D3D_OK || !level)
+        return TargetBinding::Refused;
+    TargetBinding binding = TargetBinding::Refused;
+    if (d->methods->SetRenderTarget(d, level, gView.keptDepth) == D3D_OK)
+        binding = TargetBinding::Taken;
+    // Without a kept depth surface a second call would only repeat the first.
+    else if (gView.keptDepth && d->methods->SetRenderTarget(d, level, nullptr) == D3D_OK)
+        binding = TargetBinding::ColourOnly;
+    ReleaseObject(level);
+    return binding;
+}
+
+// Switches drawing to the viewport's target image, or back to the kept back buffer when there
+// is no image with a texture or the device does not take it. Every switch tries afresh: an
+// earlier refusal is forgotten first.
 void SwitchTarget(IDirect3DDevice8 *d, bz_IMGMAP *target)
 {
+    gView.colourOnlyTarget = nullptr;
+    gView.refusedTarget = nullptr;
     IDirect3DTexture8 *texture = TextureOf(target);
-    if (texture)
-    {
-        if (!gView.keptTarget)
-        {
-            d->methods->GetRenderTarget(d, &gView.keptTarget);
-            d->methods->GetDepthStencilSurface(d, &gView.keptDepth);
-        }
-        IDirect3DSurface8 *level = nullptr;
-        if (texture->methods->GetSurfaceLevel(texture, 0, &level) == D3D_OK && level)
-        {
-            d->methods->SetRenderTarget(d, level, gView.keptDepth);
-            ReleaseObject(level);
-        }
-    }
-    else if (gView.keptTarget)
+    if (!texture)
+    {
+        if (gView.keptTarget)
+            DX8_ReleaseViewportTargets();
+        return;
+    }
+    if (!gView.keptTarget)
+    {
+        d->methods->GetRenderTarget(d, &gView.keptTarget);
+        d->methods->GetDepthStencilSurface(d, &gView.keptDepth);
+    }
+    switch (BindTarget(d, texture))
+    {
+    case TargetBinding::Taken:
+        break;
+    case TargetBinding::ColourOnly:
+        gView.colourOnlyTarget = target;
+        break;
+    case TargetBinding::Refused:
+        // The image of an earlier viewport may still be bound: back to the back buffer. The
+        // release forgets the refusal, so it is noted afterwards.
         DX8_ReleaseViewportTargets();
+        gView.refusedTarget = target;
+        break;
+    }
 }
 } // namespace
 
@@ -94,6 +148,9 @@
         d->methods->SetRenderTarget(d, gView.keptTarget, gView.keptDepth);
     ReleaseObject(gView.keptTarget);
     ReleaseObject(gView.keptDepth);
+    // No target image is bound any more: what was noted about the last one ends with it.
+    gView.colourOnlyTarget = nullptr;
+    gView.refusedTarget = nullptr;
 }
 
 void DX8_SetAmbientLight(uint32_t colour)
@@ -162,10 +219,10 @@
     IDirect3DDevice8 *d = bzgDX8Display.device;
     if (!viewport || !d)
         return BZ_ERROR_INVALID_PARAMETER;
-    // A target image without a texture has no level 0 to render into: the viewport draws to
-    // the back buffer as one without a target does.
-    bz_IMGMAP *target = TextureOf(viewport->renderTarget) ? viewport->renderTarget : nullptr;
-    SwitchTarget(d, target);
+    // The switch comes first: only after it is it known whether the device took the target
+    // image, and so whose rectangle applies.
+    SwitchTarget(d, viewport->renderTarget);
+    const bz_IMGMAP *target = TargetOf(viewport);
     // The rectangle the device is given: the whole target, or the viewport's own.
     const int32_t x = target ? 0 : viewport->x;
     const int32_t y = target ? 0 : viewport->y;
@@ -201,7 +258,11 @@
                              viewport->backgroundImage, nullptr);
         flags &= ~uint32_t(D3DCLEAR_TARGET);
     }
-    if (viewport->flags & BZ_VIEWPORT_CLEAR_DEPTH)
+    // A target image bound without a depth surface has no depth or stencil to clear, and the
+    // device refuses a Clear that asks for them, the colour with it: they are left out.
+    const bz_IMGMAP *target = TargetOf(viewport);
+    const bool colourOnly = target && target == gView.colourOnlyTarget;
+    if ((viewport->flags & BZ_VIEWPORT_CLEAR_DEPTH) && !colourOnly)
     {
         flags |= D3DCLEAR_ZBUFFER;
         if (bzgDX8Display.stencil && bzgDX8Display.stencilClear)
@@ -211,9 +272,8 @@
     if (flags == 0)
         return 0;
     D3DRECT rect;
-    // As in DX8_SetViewport, a target image without a texture is not rendered into, so the clear
-    // goes to the viewport's rectangle of the back buffer.
-    const bz_IMGMAP *target = TextureOf(viewport->renderTarget) ? viewport->renderTarget : nullptr;
+    // As in DX8_SetViewport, a target image without a texture, or one the device refused, is not
+    // rendered into, so the clear goes to the viewport's rectangle of the back buffer.
     if (target)
         rect = {0, 0, target->width, target->height};
     else
